The ripple, warp and rotation groups of the plasma each spell out their parameters in full. The same Center declaration stands there three times. The default of 30 and the limit of 100 are bare numbers repeated for every amount, frequency and speed. The unlimited vectors in the transform and attributes groups repeat the same arguments too. Retuning a shared value therefore means finding every copy, and one missed copy makes the groups drift apart. State these shared settings once. Names, ids, defaults, limits, increments, save chunks and editor positions must all stay exactly as they are.

The constructor builds each group by handing a freshly made parameter to `add_param`, together with a save chunk and an editor position. The repetition sits in the parameter constructors. In the ripple, warp and rotation cases, the Center parameter is written with identical arguments three times: value `{0, 0}`, id 2, `PARAM_STYLE_CENTER`, two `NO_LIMIT` arguments and an increment of 0.1f. Nothing in the code says that the three are meant to match, so a reader has to compare them argument by argument.

The other motion settings have the same problem in a less obvious form. Each Amount, Frequence and Speed starts at 30, ends at 100 and steps by 1, whether it is a `FloatParamC` or a `Vec2ParamC`. Only the lower limit varies: it is 0 for amounts and frequencies, and -100 for speeds. In the vector versions each of these numbers is typed twice per pair, so a warp Speed alone carries 30, -100 and 100 two times each. One wrong component there would compile and would simply give the x and y axes different ranges.

The unlimited vectors form the third family. Position, Pivot, Scale, Tile, Size and the three Centers all pass `true, NO_LIMIT, NO_LIMIT`. That works because a vector parameter switches clamping on only when its two limits differ, and two equal vectors leave it off. The rule matters, but the pair of equal arguments does not explain it. I want one place that makes an unlimited vector and says why it is not clamped.

I therefore put small factory functions next to `NO_LIMIT` in the unnamed namespace. `make_unlimited_vec2` covers the vectors without limits. `make_motion_float` and `make_motion_vec2` cover the bounded motion settings and take only the parent, the name, the id and the lower limit. `make_motion_center` takes just the parent, since everything else about a Center is fixed. The two shared numbers become `MOTION_DEFAULT` and `MOTION_LIMIT`, and a speed passes `-MOTION_LIMIT` as its minimum, which ties the backward range to the forward one.

The factories return the new parameter and do not add it themselves. `add_param` is a protected member of the base group, so a free function could not call it anyway. The split also reads well: the factory says what the parameter is, while the constructor says where it is stored and where an editor lists it. The chunk and the position stay visible as literals in every `add_param` call. I do not want to compute the chunk from a counter, because saved projects depend on those ids, and a reordered line should not be able to change them silently.

I also considered a single routine that builds all three motion groups, and I reject it. Ripple uses floats for Amount, Frequence and Speed, and warp uses vectors for all three. Rotation mixes a float Amount with a vector Speed and has no Frequence at all, so its Speed moves to chunk 0x4000 and position 2, while ripple and warp keep Speed at 0x5000 and 3. A common routine would need flags for each of these differences and would hide the exception that the comment in the rotation case explains. Sharing the individual settings removes the repetition and leaves each group's layout readable.

Two examples show that the results are the same. The warp Speed is now made with default `{30, 30}`, id 4, limits `{-100, -100}` and `{100, 100}` and increment 1, then stored in 0x5000 at position 3. With `make_motion_vec2(this, "Speed", 4, -MOTION_LIMIT)`, the constructor receives the same name, default, id, style, limits and increment, and the `add_param` arguments are unchanged. The Size parameter goes through `make_unlimited_vec2` with `{320, 240}`, id 6, the plain style and increment 1, and it still lands in chunk 0x6000 at position 0.

The details I have to watch are types and order. The literals 30 and 100 already convert to `float` in these constructors, and both are exact in that type, so making the constants `float` changes no value. The `add_param` calls keep their sequence in each case, which matters because that sequence is the stored order. Tile and Size keep their shared id of 6 and their separate chunks. The Rotation angle in the transform group stays a direct `FloatParamC`, because its equal limits of 0 and its degree style fit neither motion factory.

Nothing outside this constructor has to change. The plasma effect builds one group for each id from 0 up to the group count, and it still calls the same constructor with the same arguments. The new functions and constants have internal linkage, so they cannot clash with names elsewhere in the program. The existing comments about the ripple range and about the rotation group's missing Frequence also remain correct.

A test should pin down the declared values rather than the factories. For ripple, warp and rotation it can walk the members in stored order and check the count (4, 4 and 3), then the name, id, default, increment and range of each member. `get_range` should answer true for every Amount, Frequence and Speed, and false for every Center as well as for Position, Pivot, Scale, Tile and Size. Setting a warp Speed of `{-150, 150}` should read back as `{-100, 100}`, while a warp Amount set to the same value should read back as `{0, 100}`. Saving a group and loading the result into a new one would confirm that the chunks still line up.

@@ -27,19 +27,44 @@
 
 const Vec2C NO_LIMIT{0, 0};
 
+// Every amount, frequency and speed of the ripple, warp and rotation groups starts at
+// MOTION_DEFAULT and ends at MOTION_LIMIT; speeds also run backwards, down to -MOTION_LIMIT.
+constexpr float MOTION_DEFAULT = 30;
+constexpr float MOTION_LIMIT = 100;
+
+// An animatable vector without clamping: equal limits leave it off.
+Vec2ParamC* make_unlimited_vec2(ParamGroupC* parent, const char* name, const Vec2C& value, int32_t id, uint32_t style,
+                                float increment) {
+  return new Vec2ParamC(parent, name, value, id, style, true, NO_LIMIT, NO_LIMIT, increment);
+}
+
+// A motion setting with one component, from `min` to MOTION_LIMIT.
+FloatParamC* make_motion_float(ParamGroupC* parent, const char* name, int32_t id, float min) {
+  return new FloatParamC(parent, name, MOTION_DEFAULT, id, PARAM_STYLE_PLAIN, true, min, MOTION_LIMIT, 1);
+}
+
+// The same setting for x and y separately, both with the same range.
+Vec2ParamC* make_motion_vec2(ParamGroupC* parent, const char* name, int32_t id, float min) {
+  return new Vec2ParamC(parent, name, {MOTION_DEFAULT, MOTION_DEFAULT}, id, PARAM_STYLE_PLAIN, true, {min, min},
+                        {MOTION_LIMIT, MOTION_LIMIT}, 1);
+}
+
+// The center is the same parameter in all three motion groups.
+Vec2ParamC* make_motion_center(ParamGroupC* parent) {
+  return make_unlimited_vec2(parent, "Center", {0, 0}, 2, PARAM_STYLE_CENTER, 0.1f);
+}
+
 }  // namespace
 
 PlasmaGroupC::PlasmaGroupC(EffectC* effect, int32_t group_id)
     : ChunkedParamGroupC(effect, group_name(group_id), group_id, PLASMA_CHUNK_VERSION) {
   switch (group_id) {
     case PLASMA_GROUP_TRANSFORM:
-      add_param(new Vec2ParamC(this, "Position", {0, 0}, 1, PARAM_STYLE_POSITION, true, NO_LIMIT, NO_LIMIT, 0.1f),
-                0x2000, 0);
-      add_param(new Vec2ParamC(this, "Pivot", {0, 0}, 2, PARAM_STYLE_PIVOT, true, NO_LIMIT, NO_LIMIT, 0.1f), 0x3000, 1);
+      add_param(make_unlimited_vec2(this, "Position", {0, 0}, 1, PARAM_STYLE_POSITION, 0.1f), 0x2000, 0);
+      add_param(make_unlimited_vec2(this, "Pivot", {0, 0}, 2, PARAM_STYLE_PIVOT, 0.1f), 0x3000, 1);
       // Rotation is in degrees; eval_and_draw converts it to radians.
       add_param(new FloatParamC(this, "Rotation", 0, 3, PARAM_STYLE_ANGLE, true, 0, 0, 1), 0x4000, 2);
-      add_param(new Vec2ParamC(this, "Scale", {1, 1}, 4, PARAM_STYLE_SCALE, true, NO_LIMIT, NO_LIMIT, 0.01f), 0x5000,
-                3);
+      add_param(make_unlimited_vec2(this, "Scale", {1, 1}, 4, PARAM_STYLE_SCALE, 0.01f), 0x5000, 3);
       break;
     case PLASMA_GROUP_ATTRIBUTES: {
       add_param(new ColorParamC(this, "Color", RgbaColorC(1, 1, 1, 1), 5, PARAM_STYLE_COLOR, true), 0x2000, 1);
@@ -52,35 +77,29 @@
       mode->add_label(PLASMA_RENDER_MULT, "Mult");
       add_param(mode, 0x3000, 2);
       // "Tile" and "Size" share an id; their chunks tell them apart.
-      add_param(new Vec2ParamC(this, "Tile", {1, 1}, 6, PARAM_STYLE_PLAIN, true, NO_LIMIT, NO_LIMIT, 0.1f), 0x5000, 3);
+      add_param(make_unlimited_vec2(this, "Tile", {1, 1}, 6, PARAM_STYLE_PLAIN, 0.1f), 0x5000, 3);
       // Default 320×240; halved, it sets the quad's extent.
-      add_param(new Vec2ParamC(this, "Size", {320, 240}, 6, PARAM_STYLE_PLAIN, true, NO_LIMIT, NO_LIMIT, 1), 0x6000, 0);
+      add_param(make_unlimited_vec2(this, "Size", {320, 240}, 6, PARAM_STYLE_PLAIN, 1), 0x6000, 0);
       break;
     }
     case PLASMA_GROUP_RIPPLE:
       // Range 0 to 100. After RIPPLE_AMOUNT_SCALE, 100 becomes a ripple of 1.
-      add_param(new FloatParamC(this, "Amount", 30, 1, PARAM_STYLE_PLAIN, true, 0, 100, 1), 0x2000, 0);
-      add_param(new Vec2ParamC(this, "Center", {0, 0}, 2, PARAM_STYLE_CENTER, true, NO_LIMIT, NO_LIMIT, 0.1f), 0x3000,
-                1);
-      add_param(new FloatParamC(this, "Frequence", 30, 3, PARAM_STYLE_PLAIN, true, 0, 100, 1), 0x4000, 2);
-      add_param(new FloatParamC(this, "Speed", 30, 4, PARAM_STYLE_PLAIN, true, -100, 100, 1), 0x5000, 3);
+      add_param(make_motion_float(this, "Amount", 1, 0), 0x2000, 0);
+      add_param(make_motion_center(this), 0x3000, 1);
+      add_param(make_motion_float(this, "Frequence", 3, 0), 0x4000, 2);
+      add_param(make_motion_float(this, "Speed", 4, -MOTION_LIMIT), 0x5000, 3);
       break;
     case PLASMA_GROUP_WARP:
-      add_param(new Vec2ParamC(this, "Amount", {30, 30}, 1, PARAM_STYLE_PLAIN, true, {0, 0}, {100, 100}, 1), 0x2000, 0);
-      add_param(new Vec2ParamC(this, "Center", {0, 0}, 2, PARAM_STYLE_CENTER, true, NO_LIMIT, NO_LIMIT, 0.1f), 0x3000,
-                1);
-      add_param(new Vec2ParamC(this, "Frequence", {30, 30}, 3, PARAM_STYLE_PLAIN, true, {0, 0}, {100, 100}, 1), 0x4000,
-                2);
-      add_param(new Vec2ParamC(this, "Speed", {30, 30}, 4, PARAM_STYLE_PLAIN, true, {-100, -100}, {100, 100}, 1),
-                0x5000, 3);
+      add_param(make_motion_vec2(this, "Amount", 1, 0), 0x2000, 0);
+      add_param(make_motion_center(this), 0x3000, 1);
+      add_param(make_motion_vec2(this, "Frequence", 3, 0), 0x4000, 2);
+      add_param(make_motion_vec2(this, "Speed", 4, -MOTION_LIMIT), 0x5000, 3);
       break;
     case PLASMA_GROUP_ROTATION:
-      add_param(new FloatParamC(this, "Amount", 30, 1, PARAM_STYLE_PLAIN, true, 0, 100, 1), 0x2000, 0);
-      add_param(new Vec2ParamC(this, "Center", {0, 0}, 2, PARAM_STYLE_CENTER, true, NO_LIMIT, NO_LIMIT, 0.1f), 0x3000,
-                1);
+      add_param(make_motion_float(this, "Amount", 1, 0), 0x2000, 0);
+      add_param(make_motion_center(this), 0x3000, 1);
       // Rotation has no Frequence, so Speed takes chunk 0x4000 and final number 2.
-      add_param(new Vec2ParamC(this, "Speed", {30, 30}, 4, PARAM_STYLE_PLAIN, true, {-100, -100}, {100, 100}, 1),
-                0x4000, 2);
+      add_param(make_motion_vec2(this, "Speed", 4, -MOTION_LIMIT), 0x4000, 2);
       break;
     default:
       break;
